The camera benchmark measures each view in one small scene: the player rig, a floor and two walls. Real levels hold many more colliders, and the third-person cast has to work in those, so the present figures say nothing about how the camera's cost grows with the scene. Please also measure the four views, including the run without a camera, with different numbers of extra static boxes around the player, up to a few hundred. These runs must make no allocations per frame either. The existing benchmark must keep its name, arguments and scene, so that earlier figures stay comparable.

The benchmark takes one argument, the view, and `CameraWorld` builds its scene from that alone. `rig_scene` receives a single bool that says whether the `CameraControl` component is present. So there are four runs, all in the same small scene, and the only comparison they allow is between views. Nothing in the program can vary how much geometry surrounds the player.

That matters because the third-person view casts against colliders, and its `clipMask` of `[0]` selects the default layer. The headless services run Bullet for physics, and a query there depends on how many bodies the world holds, even when most of them are far from the cast. With a handful of colliders that part of the cost is probably close to its minimum. A change that makes the cast scale badly could pass unnoticed here.

I want a second parameter, the number of extra boxes, which I call props. Each one is a scene object with a single `Collider` and no `layer` key, so it probably lands on layer 0, the layer that the mask selects. The boxes go through the same scene text and the same `SceneLoader` as the rig. Creating them in code with `World::create_object` is possible, but then the rig and the props would come into being in two different ways, and I would have to set the collider fields by hand.

Placement needs the most care. The third-person runs are only useful if the cast behaves as it does now and meets the wall behind the player. A prop on that path would shorten the cast and change what is measured. I therefore put the whole grid at positive x and z, starting at 4 m, away from the back and left walls. The props add to what the physics world holds without becoming the thing that the camera hits.

The grid has 16 props per row and 16 rows, 1 m apart, which makes 256 at most. Prop 17 shows the arithmetic: 17 % 16 is 1 and 17 / 16 is 1, so it stands at x 5 and z 5 under the name `Prop17`. The last one, `Prop255`, stands at x 19 and z 19. With a side of 0.5 m it ends at 19.25, inside the 20 m that the floor reaches. Neighbours are 1 m apart and 0.5 m wide, so they do not overlap. Their centre is at y 0.5 and they are 1 m high, so their base is at y 0.

For the existing runs the scene text has to stay the same. Today it ends with `camera` followed by ` ] } ] } ] }`, which closes the camera's component list, the camera, the pivot's children, the pivot, the object list and the document. I split that tail after the pivot and insert the props there. With 0 props the inserted string is empty and the two halves join into exactly the present text. With 1 prop a comma and one object follow the pivot, and the list is then closed as before. Each prop brings its own leading comma, so no count needs a special case.

I considered adding the prop count as a second argument of `BM_CameraFrame`. That would rename every run, from `BM_CameraFrame/view:2` to something with a second part, and anyone who compares stored results by name would lose the match. So the measuring code moves into a shared function, `BM_CameraFrame` calls it with 0 props and keeps its registration, and a new `BM_CrowdedCameraFrame` takes both arguments. The old name is not a substring of the new one, so a filter on `BM_CameraFrame` selects the same four runs as today.

The new benchmark covers all four views at 16, 64 and 256 props, which is twelve runs. The view without a camera belongs in that product. More objects may make the rest of the frame dearer too, so the camera's share at 256 props is the difference from view 0 at 256 props, and not from view 0 in the small scene. A run of the whole program takes longer as a result, roughly in proportion to the number of runs.

The run without a camera also has a weak spot that matters more now. The present load check applies only when `view != View::None`, because a missing camera is normal in that view. If the scene failed to load there, the benchmark would time an empty world and report a very fast baseline. For crowded runs I therefore check that the last prop can be found, whatever the view. I test `scene()` for null first, since I do not want to rely on what `find_path` does in a world without a scene.

That check comes before the `AllocationGuard` is constructed, so the strings it builds are not counted against the loop. The guard itself is shared, and the crowded runs are therefore held to the same rule: any allocation in the timed loop fails the benchmark and makes the program exit with 1. I expect static boxes to cost no allocations once the warm-up frames are over, because nothing about them changes from frame to frame. This still has to be confirmed by running it.

The code that surrounds the timed loop needs no change beyond receiving `view` as a parameter under the same name. The checks after the loop, which probably confirm that the camera stayed in its view, then apply to the crowded runs as well. The comment that explains the view numbers moves to `BM_CameraFrame`, where the argument is read, and the opening comment gains a sentence about the second set of runs.

The benchmark serves as its own test here. What should hold is that the four old runs keep their names, that all twelve new ones finish without an error, and that `allocs_per_frame` is 0 in each. If a crowded third-person run ever stops with an error while its small counterpart passes, the first thing to look at is whether a prop has come to stand in the way of the cast.

@@ -1,5 +1,6 @@
 // The cost of the player camera's frame step in first and third person, measured as whole frames of a scene
-// that holds the player rig and a few walls, against the same scene without the camera. Every allocation of
+// that holds the player rig and a few walls, against the same scene without the camera. A second set of runs
+// adds props to that scene, to show how the cost grows with the number of colliders in it. Every allocation of
 // the program is counted: a steady-state camera frame must make none, or the program fails.
 
 #include "app/headless_services.hpp"
@@ -28,10 +29,34 @@
 constexpr double kFrameStep = 1.0 / 60.0; // s: the headless fixed step
 constexpr int kWarmUpFrames = 180;        // s x 60: past the level's first second and the third-person ease-out
 
+// The props stand on the floor in rows 1 m apart, at positive x and z: away from the back and left walls, and
+// clear of the way from the player to the wall behind it, which the third-person cast takes. The floor reaches
+// 20 m out from the player, which bounds their number.
+constexpr int kFirstPropAt = 4; // m: both the x and the z of the first prop
+constexpr int kPropsPerRow = 16;
+constexpr int kPropRows = 16;
+constexpr int kMaxProps = kPropsPerRow * kPropRows;
+
 enum class View { None, FirstPerson, ThirdPerson, ThirdPersonRotating };
 
-// The rig as a level builds it, a floor and walls around the player that the third-person cast meets.
-std::string rig_scene(bool with_camera) {
+std::string prop_name(int index) { return "Prop" + std::to_string(index); }
+
+// The first count props (at most kMaxProps) as scene objects, each with a comma before it, to follow the rig's
+// own objects. They are on the same layer as the walls, which the camera's clipMask takes in.
+std::string prop_objects(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const int x = kFirstPropAt + i % kPropsPerRow;
+        const int z = kFirstPropAt + i / kPropsPerRow;
+        out += R"(, { "id": ")" + prop_name(i) + R"(", "position": [)" + std::to_string(x) + ", 0.5, " +
+               std::to_string(z) + R"(], "components": [ { "type": "Collider", "size": [0.5, 1, 0.5] } ] })";
+    }
+    return out;
+}
+
+// The rig as a level builds it, a floor and walls around the player that the third-person cast meets, and as
+// many props as asked for.
+std::string rig_scene(bool with_camera, int props) {
     const std::string camera =
         with_camera ? R"(, { "type": "CameraControl", "playerObj": "@Player", "offset": [0.5, 0.3], "clipMask": [0] })"
                     : "";
@@ -50,7 +75,7 @@
           "children": [ { "id": "Rifle", "components": [ { "type": "ActiveWeapon" } ] } ] },
         { "id": "Pivot", "components": [ { "type": "LookController" }, { "type": "ViewAnimator" } ],
           "children": [ { "id": "Camera", "components": [ { "type": "StateMachine" })" +
-           camera + R"( ] } ] } ] })";
+           camera + R"( ] } ] })" + prop_objects(props) + " ] }";
 }
 
 struct CameraWorld {
@@ -58,11 +83,11 @@
     std::unique_ptr<HeadlessServices> services;
     CameraControl* camera = nullptr;
 
-    explicit CameraWorld(View view) {
+    CameraWorld(View view, int props) {
         const auto data = std::filesystem::temp_directory_path() / "fieldops-camera-bench";
         services = std::make_unique<HeadlessServices>(world, data, InputScript{});
         SceneLoader loader(world);
-        LoadResult r = loader.load_text(rig_scene(view != View::None), "bench.json", "bench", -1);
+        LoadResult r = loader.load_text(rig_scene(view != View::None, props), "bench.json", "bench", -1);
         if (!r.scene) return;
         world.start_scene(std::move(r.scene));
         world.step(kFrameStep);
@@ -81,10 +106,15 @@
     ~CameraWorld() { services.reset(); }
 };
 
-// Arg: the view (0 no camera, for comparison; 1 first person; 2 third person; 3 third person, rotating).
-void BM_CameraFrame(benchmark::State& state) {
-    const auto view = static_cast<View>(state.range(0));
-    CameraWorld bench(view);
+// Times whole frames of the scene in the given view, with that many props in it: the body of the benchmarks below.
+void measure_frames(benchmark::State& state, View view, int props) {
+    CameraWorld bench(view, props);
+    // Checked without the camera too: that run is what the others with as many props are compared with.
+    if (props > 0 &&
+        (bench.world.scene() == nullptr || bench.world.find_path(prop_name(props - 1)) == nullptr)) {
+        state.SkipWithError("the props did not load");
+        return;
+    }
     if (view != View::None && bench.camera == nullptr) {
         state.SkipWithError("the rig did not load");
         return;
@@ -106,7 +136,19 @@
         return;
     }
 }
+
+// Arg: the view (0 no camera, for comparison; 1 first person; 2 third person; 3 third person, rotating).
+void BM_CameraFrame(benchmark::State& state) { measure_frames(state, static_cast<View>(state.range(0)), 0); }
 BENCHMARK(BM_CameraFrame)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// Args: the view, as for BM_CameraFrame; the number of props. The camera's share of a frame is the difference
+// from view 0 with the same number of props.
+void BM_CrowdedCameraFrame(benchmark::State& state) {
+    measure_frames(state, static_cast<View>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdedCameraFrame)
+    ->ArgNames({"view", "props"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 64, kMaxProps}});
 
 } // namespace
 
